When the preview has nothing to compose with, it goes blank without a word, and the four possible causes look identical. Write the cause to standard error when the preview is cleared, without repeating it on every call while the cause stays the same.

`compose_preview_frame` tests four things in one condition: the active sequence, `r.overlays`, `r.text` and `app.decoding.decoder`. If any of them is absent, it clears the preview, sets `r.pictures_pending` to false and returns false. The outcome is the same for all four, so a blank preview does not tell whether the project has no valid active sequence, a pipeline was not built or the decoder is absent.

I want the test and the explanation to come from the same place. If I kept the combined condition and worked out a reason beside it, the two could drift apart when someone adds a fifth requirement. So a small helper checks the four in the present order and returns a short text, empty when everything is there, and the branch depends on that text being empty. The `sequence` pointer is still safe to use afterwards, because an empty text implies that `active_sequence()` returned a sequence. I write to standard error with the `quarn: ` prefix, as the startup failure message does. The editor's status line is the wrong place, since edit commands write their results there and this would overwrite them.

The composition belongs to the frame loop, so the clearing branch can probably run many times in a row. The logging helper therefore remembers the last cause and writes only when it changes. It also has to see the empty text, otherwise a cause that goes away and later returns would stay silent the second time. That is why it is called before the branch and not inside it. A function-local static is enough for this memory, because the application is built once per process and updated on the UI thread. I compare `std::string_view` contents, so nothing depends on the addresses of string literals.

Take an editor with both pipelines and a decoder but no active sequence, composed three times. At present the preview is cleared three times and nothing is written. With the change it is still cleared three times, and `quarn: preview cleared: no active sequence` is written once. If the sequence is there and only the decoder is null, the text is `no frame source`. When several things are absent, the first in the order of the checks is named. A test should pin down that the branch still clears and returns false for each of the four causes, and that a cause is written again after a successful composition in between.

@@ -1,4 +1,7 @@
 // Composing the preview frame of the active sequence at the playhead.
+#include <cstdio>
+#include <string_view>
+
 #include "quarn/render/captions/caption_layer.hpp"
 #include "quarn/render/compose/compose.hpp"
 #include "quarn/ui/app/app.hpp"
@@ -7,6 +10,24 @@
 
 namespace quarn::ui {
 namespace {
+
+// What the composition lacks, the first of them; empty when it has everything.
+std::string_view preview_obstacle(const App& app) {
+  if (app.active_sequence() == nullptr) return "no active sequence";
+  if (!app.rendering.overlays) return "no overlay pipeline";
+  if (!app.rendering.text) return "no text renderer";
+  if (!app.decoding.decoder) return "no frame source";
+  return {};
+}
+
+// Writes an obstacle once, not in every frame it lasts; an empty one ends the last.
+void log_obstacle_change(std::string_view obstacle) {
+  static std::string_view last;  // UI thread only
+  if (obstacle == last) return;
+  last = obstacle;
+  if (!obstacle.empty())
+    std::fprintf(stderr, "quarn: preview cleared: %.*s\n", static_cast<int>(obstacle.size()), obstacle.data());
+}
 
 // Layers at the playhead whose picture will never come: a medium or a still whose
 // file is missing. Waiting for them would compose the preview again in every frame
@@ -32,7 +53,9 @@
   if (r.preview_texture != nullptr) note_texture_upload(static_cast<ImTextureID>(r.preview_texture));
   const render::GpuContext gpu{app.gpu().device, app.gpu().queue};
   const core::Sequence* sequence = app.active_sequence();
-  if (sequence == nullptr || !r.overlays || !r.text || !app.decoding.decoder) {
+  const std::string_view obstacle = preview_obstacle(app);
+  log_obstacle_change(obstacle);
+  if (!obstacle.empty()) {
     r.preview->clear(gpu);
     r.pictures_pending = false;
     return false;
